The main window tests inherit the remembered SHA-256 setting from the user or from an earlier test, and can leave it changed. Every test should start with it off, and normal teardown should put back the earlier value, so results don't depend on order or machine.

`SetUp` clears the file list and the clipboard, but it does nothing about the SHA-256 option behind `Sha256Item`. `TFormMain` keeps that option in the user's settings, so it outlives the form that `TearDown` resets. A new form probably takes the stored value over when it is built. A test that chooses the item therefore affects the tests after it, and a developer who uses the option gets different starting conditions from everyone else. The test that counts `triggered` for every action in `chosen` probably turns the item on and needs it to be off beforehand, so repeating it in one process is enough to upset it.

I put the remedy in the fixture, because a reset at the end of one test body is skipped when an `ASSERT` fails and does not help against a setting that was already on. `SetUp` records the item's state and turns it off, and `TearDown` puts the recorded state back before the form goes. Both go through the menu item itself, since `SetSha256On` and `StoreSha256On` are private in `TFormMain`, and choosing the item is how a user changes the setting.

Suppose the stored setting is on. At present `SetUp` leaves the item checked and the test runs with it. With the change, `sha256Before_` is true, the test begins with the item unchecked, and `TearDown` checks it again. Suppose instead it is off and a test turns it on. At present it stays on after `form.reset()`, whereas with the change it goes back to off. When the state already matches, nothing is triggered.

Triggering an action in `TearDown` creates one hazard. The counting lambda holds `chosen` by reference and is connected without a context object, so it would write to a destroyed map once the test body has returned. Giving the connection a local context declared after `chosen` ends it in time. If the worker does not end within 10 seconds, `TearDown` still returns early and the setting is not put back, but the next `SetUp` turns it off anyway. The helper checks the item's state after each call, which pins down that the switch really happened.

@@ -84,6 +84,9 @@
             }
         });
         boxWatcher.start();
+        // The SHA-256 item is remembered in the user's settings: every test begins with it off.
+        sha256Before_ = child<QAction>("Sha256Item")->isChecked();
+        setSha256(false);
     }
     void TearDown() override {
         letOpenGo();
@@ -91,8 +94,16 @@
         form->close();
         ASSERT_TRUE(run.WaitForWorkerEnd(std::chrono::seconds(10)));
         EXPECT_EQ(form->UpdatesOffThread(), 0);
+        setSha256(sha256Before_);  // as the user, or whoever ran before, left it
         form.reset();
         OsFile::SetOpenFailureHook(nullptr);
+    }
+
+    // Turns the remembered SHA-256 setting on or off through its menu item.
+    void setSha256(bool on) {
+        auto* item = child<QAction>("Sha256Item");
+        if (item->isChecked() != on) item->trigger();
+        EXPECT_EQ(item->isChecked(), on);
     }
 
     template <class T>
@@ -128,6 +139,7 @@
     std::unique_ptr<TFormMain> form;
     QTimer boxWatcher;
     SeenBox box_;
+    bool sha256Before_ = false;  // the SHA-256 setting as SetUp found it
 };
 
 TEST_F(FormMainTest, StartsIdleWithEmptyControlsAndBarInStatusBar) {
@@ -672,8 +684,9 @@
     child<QPushButton>("btnMake")->setFocus();
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() != nullptr; }));
     std::map<QString, int> chosen;
+    const QObject counting;  // ends the connections before chosen goes: TearDown may trigger an item
     for (QAction* a : form->findChildren<QAction*>())
-        QObject::connect(a, &QAction::triggered, [&chosen, a] { ++chosen[a->objectName()]; });
+        QObject::connect(a, &QAction::triggered, &counting, [&chosen, a] { ++chosen[a->objectName()]; });
     int abouts = 0;
     form->SetAboutHandler([&abouts] { ++abouts; });
     cancelChooser();
